On a display scaled above 100%, the traffic table shows blurred text. A cell's text is sharp the first times it is drawn. Once the text is familiar and comes from its cached image, it looks coarse, because the image holds one pixel where the screen has several. Every text should stay as sharp as its glyphs drawn directly, also after the window moves to a screen with another scale. Large fills should also keep to their intended height in device pixels on such displays, so that they do not wake the raster engine's threads. Nothing should change on an unscaled display.

The table draws a text in one of two ways. In `Draw`, a text that lies within its cell and is `Familiar` is blended from an image that `Ink` keeps. Any other text goes through `drawStaticText`. The two ways are meant to give the same pixels, and they do as long as one pixel of the table is one pixel of the device.

On a scaled display that no longer holds. `Draw` passes `inked.size()` to `Ink`, which is a size in the table's own pixels, and `Ink` makes a `QImage` of exactly that size. The image keeps its default device pixel ratio of 1, so `drawImage` stretches it over the larger area it covers on the device. The glyphs drawn by `drawStaticText` are rasterised at the device's resolution, so they stay sharp.

Take a text 80 pixels wide and 16 high at a whole x position, on a display scaled to 2. With `kInkSpill` at 2 on each side, `inked` is 84 by 20, and today the image is 84 by 20 as well. It lands on 168 by 40 device pixels, so each image pixel covers four of them. The same text drawn as glyphs uses all 168 by 40, so the cell visibly changes when its text becomes familiar.

The fills make the same assumption. `kFillBand` is 64 and exists because the raster engine shares out a much taller fill among its threads. `FillInBands` counts those 64 in the table's pixels, so at scale 2 each band is 128 device pixels high. That is twice the intended height and probably enough to wake the threads the bands are there to leave asleep.

I read the scale from `painter.deviceTransform()`, not from a widget or a screen. That transform takes logical coordinates to device coordinates, so it includes the device pixel ratio and any scaling already set on the painter. It is also correct when the table is rendered into an image instead of a window, where a screen's ratio could be the wrong one.

For a whole scale, the image should simply have the device's resolution. `Draw` therefore passes `inked.size() * scale`, and `Ink` sets the matching device pixel ratio on the image. Qt then draws it at its logical size, one image pixel per device pixel. In the example the image becomes 168 by 40 with a ratio of 2, and it still covers 84 by 20 in the table.

`Ink` has a fixed signature and key, both declared in the header, and neither carries a scale. It does not need one, because the height of the inked box depends only on the laid-out text. A small helper, `InkHeight`, gives that height to both functions, and dividing the requested height by it returns the scale: 40 / 20 is 2. The division is exact because `Draw` multiplied the same height by a whole number.

The cache has to cope with a change of scale, for instance when the window moves to another screen. The key would still match an image made for the old scale, so a hit must also have the requested size. The same text in the same font has the same `InkHeight`, so two different scales always ask for different sizes. An image of the wrong size in the current generation is erased and its bytes are taken off `inkBytes_`, otherwise the total would count a replaced image twice. An image of the wrong size in the older generation is just not reused, and it goes away when that generation does.

A fractional scale such as 1.5 needs a separate decision. Image corners at whole table coordinates can then fall between device pixels, so even an image of the right resolution would be resampled or shifted. Handling that would need a vertical fraction in the key as well, which the key does not have. I prefer to draw the glyphs directly there, which is what every text gets before it is familiar. Painting costs more at those scales, but the text is right.

The alternative would be to drop the images on every scaled display. That is simpler, but it gives up the cached rendering at scale 2, where rasterising glyphs also covers more pixels. The images do take more memory there: the example needs 26,880 bytes instead of 6,720. The limit on `inkBytes_` counts real bytes, so the cache stays bounded and only holds fewer texts.

For the fills, I divide `kFillBand` by the vertical scale. At scale 2 a band is 32 of the table's pixels, which is 64 on the device. At 1.5 it is 42, which is 63 on the device. A scale below 1 counts as 1, so bands never become taller than 64 in the table's pixels, and the height is kept at 1 or more so that the loop always advances. Neighbouring bands share the same edge coordinate, so rounding to device pixels should leave no gap between them.

On an unscaled display nothing moves. `WholeScale` gives 1, the requested size is `inked.size()` as before, the ratio set on the image is 1 and a band is 64. A cached image already has the size asked for, so the extra comparison succeeds and the texts rendered are the same ones. The program's window creates the table with its model and row padding, and that call is not affected.

`WholeScale` also returns 0 for a rotated transform, for unequal scales across and down, and for anything below 1. The table probably never meets these on screen, but glyphs are the safe answer for all of them. `Draw` asks for the scale only when the text could use an image at all, so unfamiliar and clipped texts take the same path as now.

A test should render the table into an image with a device pixel ratio of 2 several times and compare the first pass, drawn as glyphs, with a later pass drawn from images. Rendering the same table at ratio 1, then 2, then 1 again would show that no image of the wrong size is reused. A pass at 1.5 should leave `TextsRendered()` unchanged, since no image is made there. Exact equality at ratio 2 still has to be checked with the fonts the tests use.

@@ -26,7 +26,8 @@
 
 // Pixels around a text's line that its glyphs may reach (accents, overhangs).
 constexpr int kInkSpill = 2;
-// The tallest fill painted at once. The raster engine shares out a fill
+// The tallest fill painted at once, in device pixels (a scaled display has
+// several to a pixel of the table). The raster engine shares out a fill
 // much taller than this among the threads of its pool, whose wake-ups cost
 // far more than a table's background takes to fill.
 constexpr int kFillBand = 64;
@@ -38,6 +39,12 @@
   laid.setTextFormat(Qt::PlainText);  // a '<' in a frame's bytes is no markup
   laid.prepare(QTransform(), font);
   return laid;
+}
+
+// The height of the box a text's glyphs may reach, in the table's pixels. It
+// depends on the text alone, not on where it is drawn.
+int InkHeight(const QStaticText& laid) {
+  return static_cast<int>(std::ceil(laid.size().height())) + 2 * kInkSpill;
 }
 
 // True when text made of `characters` lays out as the sum of its characters:
@@ -53,9 +60,26 @@
   return true;
 }
 
+// How many device pixels, across and down alike, one pixel of the table
+// takes: 1 on a plain display, 2 on one scaled to twice the size. 0 when that
+// is no whole number (a display scaled to 150%): an image placed at the
+// table's coordinates would then fall between the device's pixels.
+int WholeScale(const QPainter& painter) {
+  const QTransform& device = painter.deviceTransform();
+  const int scale = qRound(device.m22());
+  const bool whole = scale >= 1 && device.type() <= QTransform::TxScale && device.m11() == scale &&
+                     device.m22() == scale;
+  return whole ? scale : 0;
+}
+
+// Fills `area`, given in the table's pixels, in bands no taller than
+// kFillBand on the device.
 void FillInBands(QPainter& painter, const QRect& area, const QBrush& brush) {
-  for (int top = area.top(); top <= area.bottom(); top += kFillBand) {
-    painter.fillRect(QRect(area.left(), top, area.width(), std::min(kFillBand, area.bottom() - top + 1)), brush);
+  const qreal scale = std::max<qreal>(1, painter.deviceTransform().m22());
+  const int band = std::max(1, static_cast<int>(kFillBand / scale));
+  for (int top = area.top(); top <= area.bottom(); top += band) {
+    const int height = std::min(band, area.bottom() - top + 1);
+    painter.fillRect(QRect(area.left(), top, area.width(), height), brush);
   }
 }
 
@@ -215,10 +239,13 @@
   const qreal left = std::floor(at.x());
   const QRect inked(static_cast<int>(left) - kInkSpill, static_cast<int>(at.y()) - kInkSpill,
                     static_cast<int>(std::ceil(at.x() + size.width()) - left) + 2 * kInkSpill,
-                    static_cast<int>(std::ceil(size.height())) + 2 * kInkSpill);
+                    InkHeight(laid));
   const bool within = cell.contains(inked);
-  if (within && text.Familiar) {
-    painter->drawImage(inked.topLeft(), Ink(laid, colour, fixed, at.x() - left, inked.size()));
+  // The image has the device's own pixels, so that it is copied and never
+  // stretched; where the scale is no whole number the glyphs are drawn.
+  const int scale = within && text.Familiar ? WholeScale(*painter) : 0;
+  if (scale > 0) {
+    painter->drawImage(inked.topLeft(), Ink(laid, colour, fixed, at.x() - left, inked.size() * scale));
     return;
   }
   // A text that may reach out of its cell is drawn clipped to it, as the
@@ -235,13 +262,22 @@
 
 const QImage& TrafficCellDelegate::Ink(const QStaticText& laid, const QColor& colour, bool fixed, qreal fraction,
                                        const QSize& size) const {
+  // `size` is in device pixels, a whole multiple of the text's box in the
+  // table's pixels. The key does not tell the scale, but the size does: an
+  // image of another size was made for a display of another scale.
   InkKey key{laid.text(), colour.rgba(), fraction, fixed};
-  if (const auto it = ink_.constFind(key); it != ink_.cend()) return *it;
+  if (const auto it = ink_.constFind(key); it != ink_.cend()) {
+    if (it->size() == size) return *it;
+    inkBytes_ -= it->sizeInBytes();  // its successor is counted below
+    ink_.erase(it);
+  }
   QImage image;
-  if (const auto kept = olderInk_.constFind(key); kept != olderInk_.cend()) {
+  if (const auto kept = olderInk_.constFind(key); kept != olderInk_.cend() && kept->size() == size) {
     image = *kept;
   } else {
     image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // From here on the image is painted, and drawn, in the table's pixels.
+    image.setDevicePixelRatio(size.height() / InkHeight(laid));
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setFont(fixed ? fixedFont_ : *viewFont_);
